The tests for trace files try the items that set a trace's detector and units only by sample. Most spellings that the format description lists for detectors and unit items could stop working in a receiver's export or an analyser's CSV without a test noticing. Check the listed spellings in both formats: accepted detectors, detectors refused for want of a limit, and the names of the frequency and level unit items. Also cover a level unit given by the user that agrees or differs, a time axis in an analyser's CSV, units set twice, and scan settings before a trace. One comment promises a level unit check its test lacks; correct it.

The description of trace files in `trace_file.h` lists a small vocabulary: twelve detector names that map to peak, quasi-peak or average, eight that are refused because no emission limit is set for them, four names for the frequency unit item and six for the level unit item. It gives that vocabulary for a receiver's export and an analyser's CSV alike. The tests here should hold the program to it.

At present the table of accepted texts samples the vocabulary. The `AnalyserDataLine` case, for example, uses `Amplitude Units` with `dBm` and `Detector` with `Average`, and it does so in an analyser's CSV. That proves one spelling of each item in one format. A sibling spelling such as the singular `Amplitude Unit`, or the same spelling in a receiver's export, can break while that case stays green.

The cause is the shape of the table more than an oversight in any one case. An `AcceptedCase` carries a whole text, a count, a frequency, a level, a line, a name and a detector. That suits a case which tells a story about a file, but it is heavy for a single word. Twelve detector names under two item names in two formats make 48 texts, and nobody would read 48 such rows with care.

I therefore keep the tables for situations and use loops for the vocabulary. A small helper, `TextsWithItem`, returns two texts for one item: a receiver's export and an analyser's CSV. Both put the item on line 2 and hold one reading, 30 and 12.5. Fixing the line means a refusal can be checked for its position without counting lines for each name.

The alternative is a further parameterised suite with generated case names. It would report each spelling as its own test, but the names contain blanks and hyphens, which are not valid in a test name, so they would need a translation step. Streaming the text into each assertion identifies the failing spelling and format just as well, with less machinery.

For detectors, the test runs each of the twelve accepted names under both `Detector` and `Scan Detector`. It checks the trace's detector and the reading's, because the reading takes the trace's detector when its row names none, and the two could drift apart. The helper's texts name no level unit, so the test passes `LevelUnit::dBuV`; without it the parser would refuse the text before the detector could be judged.

Take `Detector,C-AVERAGE` in an analyser's CSV as an example. The `AnalyserDataLine` case only shows that `Average` gives `Detector::Average`, so it says nothing about `C-AVERAGE`. In the new test the text is `Model,SA`, `Detector,C-AVERAGE`, `DATA`, `30,12.5`, and both the trace and its reading must carry `Detector::Average`.

For refused detectors, the neighbouring `'Sample'` case expects line 2 and the phrase about quasi-peak, average and peak. The new loop checks the eight refused names in both formats for an `EmcInputError` at line 2 whose message quotes the name as written. I do not require the longer phrase for every name. The description promises the refusal and its position, while identical wording for, say, `AUTO PEAK` is probable but is not something I want to pin down from inference.

For the frequency unit, the test crosses the four item names with Hz, kHz, MHz and GHz. The value 30 must come back as 30 times the unit's scale, so `X Axis Unit` with `GHz` gives 30e9 Hz. I compare with `EXPECT_DOUBLE_EQ`, since the point is the recognised unit and not how the parser orders its multiplication.

For the level unit, I choose dBmV because its conversion is an exact addition: 12.5 dBmV is 72.5 dBµV. An ignored item cannot slip through. With no level unit given, the parser would have no unit and would refuse the text. The loop also passes `LevelUnit::dBmV` as the user's own word, and the result must be the same 72.5, which covers a given unit that agrees with the one in the file.

That agreement is also what the comment above `ReceiverExportWhateverItsLineEnds` promises, with the words about the level unit the file names. The test's name and its first lines are about carriage returns and line feeds, and the unit does not belong there. I would rather give the agreement its own check and let the comment describe line ends and line numbers than stretch that test to cover both.

Some behaviour needs a text of its own, so it stays in the tables. `ReceiverNearestUnits` sets kHz and dBm before the trace, then MHz and dBuV in its block. The value line `30;12;` must read as 30e6 Hz and 12 dBµV; if the earlier units won, it would read as 30e3 Hz and 12 + `kDbmOffset`. `ReceiverScanSettingsBeforeTheTrace` puts a `Scan 1:` block with `Start` and `Stop` before the trace, and its reading must still be found on line 8.

On the refusing side, two analyser cases join the table. One names dBm while the caller gives dBuV, and must be refused at line 2 with both units in the message. The other has an `X Axis Units` item of `s`, as a zero-span sweep would, and must be refused at line 2 naming the four accepted frequency units. I leave the item's own name out of that second expectation, because I have not confirmed whether the message repeats the spelling from the file.

The new code uses `std::pair` and `std::optional` directly, so `<utility>` and `<optional>` join the standard includes. The existing cases keep their expectations. What remains to confirm is that the parser treats the item names identically in both formats, as its description says; if one spelling turned out to be missing, the test that tries it would fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emc/emc_failures.h"
@@ -50,7 +52,7 @@
     EXPECT_EQ(second[1].detector, Detector::Average);
 }
 
-// The same file with LF or CR alone reads the same; so does the level unit the file names, given.
+// The same file with LF or CR alone reads the same, down to the line of each reading.
 TEST(TraceFile, ReceiverExportWhateverItsLineEnds) {
     const std::string crlf = ReadFileBytes(kFixtures / "receiver_two_traces.dat");
     std::string lf = crlf;
@@ -161,6 +163,13 @@
     {"ReceiverItemsAfterValuesBelongToNoTrace",
      "Type;R;\ny-Unit;dBuV;\nTrace 1:\nValues;1;\n3e7;1;\nDetector;RMS;\n", std::nullopt, 1, 30e6,
      1, 5, "t.txt", std::nullopt},
+    // The units in the trace's block go before those above it; a scan's settings are skipped.
+    {"ReceiverNearestUnits",
+     "Type;R;\nx-Unit;kHz;\ny-Unit;dBm;\nTrace 1:\nx-Unit;MHz;\ny-Unit;dBuV;\nValues;1;\n30;12;\n",
+     std::nullopt, 1, 30e6, 12, 8, "t.txt", std::nullopt},
+    {"ReceiverScanSettingsBeforeTheTrace",
+     "Type;R;\ny-Unit;dBuV;\nScan 1:\nStart;30;MHz;\nStop;1;GHz;\nTrace 1:\nValues;1;\n3e7;1;\n",
+     std::nullopt, 1, 30e6, 1, 8, "t.txt", std::nullopt},
     // An analyser's CSV: a DATA line in any case, the unit's name as analysers vary it.
     {"AnalyserDataLine", "Instrument,SA\nAmplitude Units,dBm\nDetector,Average\ndata,,\n1e6,-70\n",
      std::nullopt, 1, 1e6, -70 + kDbmOffset, 5, "t.txt", Detector::Average},
@@ -189,6 +198,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver's export and an analyser's CSV with one item, on line 2, and one reading: 30, 12.5.
+std::vector<std::string> TextsWithItem(const std::string& name, const std::string& value) {
+    return {"Type;R;\n" + name + ";" + value + ";\nTrace 1:\nValues;1;\n30;12.5;\n",
+            "Model,SA\n" + name + "," + value + "\nDATA\n30,12.5\n"};
+}
+
+TEST(TraceFile, DetectorByEachOfItsNames) {
+    const std::pair<const char*, Detector> cases[] = {
+        {"MAX PEAK", Detector::Peak},
+        {"PEAK", Detector::Peak},
+        {"POS PEAK", Detector::Peak},
+        {"POSITIVE PEAK", Detector::Peak},
+        {"QUASIPEAK", Detector::QuasiPeak},
+        {"QUASI-PEAK", Detector::QuasiPeak},
+        {"QP", Detector::QuasiPeak},
+        {"AVERAGE", Detector::Average},
+        {"CISPR AVERAGE", Detector::Average},
+        {"C-AVERAGE", Detector::Average},
+        {"AVG", Detector::Average},
+        {"AV", Detector::Average},
+    };
+    for (const auto& [name, detector] : cases) {
+        for (const char* item : {"Detector", "Scan Detector"}) {
+            for (const std::string& text : TextsWithItem(item, name)) {
+                const std::vector<Trace> traces = ParseTraceText(text, "t.txt", LevelUnit::dBuV);
+                ASSERT_EQ(traces.size(), 1u) << text;
+                EXPECT_EQ(traces[0].detector, detector) << text;
+                ASSERT_EQ(traces[0].readings.size(), 1u) << text;
+                EXPECT_EQ(traces[0].readings[0].detector, detector) << text;
+            }
+        }
+    }
+}
+
+TEST(TraceFile, FrequencyUnitByEachOfItsItemNames) {
+    const std::pair<const char*, double> units[] = {
+        {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    for (const char* item : {"x-Unit", "X Unit", "X Axis Unit", "X Axis Units"}) {
+        for (const auto& [unit, scale] : units) {
+            for (const std::string& text : TextsWithItem(item, unit)) {
+                const std::vector<Trace> traces = ParseTraceText(text, "t.txt", LevelUnit::dBuV);
+                ASSERT_EQ(traces.size(), 1u) << text;
+                ASSERT_EQ(traces[0].readings.size(), 1u) << text;
+                EXPECT_DOUBLE_EQ(traces[0].readings[0].frequency, 30 * scale) << text;
+            }
+        }
+    }
+}
+
+// The level unit the file names, whether or not the same one is given.
+TEST(TraceFile, LevelUnitByEachOfItsItemNames) {
+    const std::optional<LevelUnit> givenUnits[] = {std::nullopt, LevelUnit::dBmV};
+    for (const char* item : {"y-Unit", "Y Unit", "Y Axis Unit", "Y Axis Units", "Amplitude Unit",
+                             "Amplitude Units"}) {
+        for (const std::string& text : TextsWithItem(item, "dBmV")) {
+            for (const std::optional<LevelUnit>& given : givenUnits) {
+                const std::vector<Trace> traces = ParseTraceText(text, "t.txt", given);
+                ASSERT_EQ(traces.size(), 1u) << text;
+                ASSERT_EQ(traces[0].readings.size(), 1u) << text;
+                EXPECT_DOUBLE_EQ(traces[0].readings[0].level_dBuV, 12.5 + 60) << text;
+            }
+        }
+    }
+}
 
 // A refusal: the line it names and what its message must name (the offending item or value,
 // and what is expected instead).
@@ -370,6 +444,16 @@
      std::nullopt,
      2,
      {"'Sample'", "quasi-peak, average and peak"}},
+    {"AnalyserUnitOtherThanGiven",
+     "Model,SA\nY Axis Units,dBm\nDATA\n1e6,1\n",
+     LevelUnit::dBuV,
+     2,
+     {"'dBm'", "dBuV"}},
+    {"AnalyserTimeAxis",
+     "Model,SA\nX Axis Units,s\nY Unit,dBm\nDATA\n1,1\n",
+     std::nullopt,
+     2,
+     {"'s'", "Hz, kHz, MHz or GHz"}},
     {"AnalyserNoValues",
      "Model,SA\nY Unit,dBm\nTrace Data,,\n\n",
      std::nullopt,
@@ -411,6 +495,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The detectors no emission limit is set for, in a receiver's export and an analyser's CSV.
+TEST(TraceFile, DetectorsWithoutALimitAreRefused) {
+    for (const char* name : {"RMS", "CISPR RMS", "RMS AVERAGE", "SAMPLE", "NEG PEAK", "MIN PEAK",
+                             "AUTO PEAK", "NORMAL"}) {
+        for (const std::string& text : TextsWithItem("Detector", name)) {
+            try {
+                ParseTraceText(text, "t.txt", LevelUnit::dBuV);
+                ADD_FAILURE() << "read without an error: " << text;
+            } catch (const EmcInputError& e) {
+                EXPECT_EQ(e.Line(), 2u) << e.Message();
+                EXPECT_NE(e.Message().find("'" + std::string(name) + "'"), std::string::npos)
+                    << "'" << name << "' not in: " << e.Message();
+            }
+        }
+    }
+}
 
 TEST(LevelUnit, ReadAsWritten) {
     const std::pair<const char*, std::optional<LevelUnit>> cases[] = {
